The geometry readers used by the tests check that the function set attaches, but then drop the outcome of the array reads. A surface shape that holds no surface can be attached, so `surfaceOf` returns empty vectors and records no failure, although the readers promise that the test fails in that case. A comparison of two such results passes without testing anything.

A failed read of CVs, knots, points or faces should fail the test and say which node and which data. Geometry whose counts, degrees or vertex indices contradict each other should also fail the test. Consistent geometry must read back as it does today.

Each of the three readers passes a `ZStatus` to the function set's constructor, expects it to be success and returns the empty defaults otherwise. After that it stops looking at outcomes. `fn.getCVs(cvs)`, `fn.getKnots(knots)`, the two surface knot calls, `fn.getPoints(pts)` and `fn.getVertices(counts, connects)` all return a `ZStatus`, and every one of them is discarded.

That would be harmless if a successful attachment guaranteed readable geometry, but for surfaces it does not. `ZFnNurbsSurface` documents that a shape holding no surface yet can be attached, and that its queries then answer 0 with `kFailure` and the message "'x' holds no surface". The contract of the readers is that the test fails when the node has no geometry of that kind, so `surfaceOf` breaks its own promise here. The host's fault injection can also make `getCVs` on a curve fail after a good attachment.

The consequence matters because of how tests use the results. Some compare a whole vector with one read earlier, such as the knots of `curve1` before and after a rebuild. If both reads fail quietly, both vectors are empty, `EXPECT_EQ` holds, and the test reports success without having compared any geometry. Other tests index straight into the vectors, and there an unreported read failure turns into an out-of-range access with no explanation.

Take an empty surface shape under a transform named `sheet`. With the present lines the constructor succeeds, `getCVs` refuses, and the caller should receive zero CVs, no knots, `numU` and `numV` of 0 and no recorded failure. With the new lines the first read goes through `wasRead`, which records a failure starting with "sheet: reading the CVs: " followed by the host's message, and `surfaceOf` returns the empty defaults at once.

I put the status check into one small helper because seven reads need the same treatment and the same message form. It takes the status, the node name and a word for the data, records a non-fatal failure and returns whether the read worked. `ASSERT_TRUE` is not an option, since the readers return values, so the pattern has to be the one already used for attachment: expect, then return. All reads finish before any field of `out` is assigned, so a failure in the second or third read also returns the plain defaults and not a half-filled struct.

I leave the scalar queries, such as `degree()` and `formInU()`, without a status argument. According to their documentation they refuse when there is no geometry, and by then the array reads have already succeeded on the same object. A status on each of them would add several lines to each NURBS reader and very probably never report anything that the array reads had not.

Checking statuses covers refusals, but a reader can also receive numbers that do not belong together. The host's rule is that n CVs of degree d have n + d - 1 knots in each direction, and a surface's CVs form a grid of `numU` by `numV`. Tests rely on the second rule whenever they find CV (i, j) at i * `numV` + j. Checking both in the readers means that a wrong count is reported where it is read, and not as a puzzling coordinate mismatch later.

For example, suppose a surface of 3 by 5 CVs with degree 2 in u and 3 in v comes back with `numU` and `numV` exchanged. It has 15 CVs, 4 knots in u and 7 in v. Today nothing is reported, and the product alone would not help, because 5 times 3 is also 15. `expectKnotCount` does catch it: 5 CVs of degree 2 call for 6 knots in u, but there are 4, and 3 CVs of degree 3 call for 5 in v, but there are 7. This is why I check the grid and both knot vectors.

A mesh needs its own check, since its layout is carried by `counts` and `connects`. `expectFaces` expects at least three corners per face, expects the counts to add up to the length of `connects`, and expects every index to name one of the points. With counts of 4 and 3 and only 6 entries in `connects`, the present `meshOf` returns the arrays silently, while the new lines report 6 against 7. These are the same conditions that `ZFnMesh::create` documents for its input, so an existing valid mesh should meet them. Faces that repeat a vertex are allowed by the host, and the check does not object to them.

When a layout check fails, the reader still returns what it read. The failure is already recorded, and the actual values help the test's own messages show what went wrong. An inconsistent result therefore differs from a refused read, where there is nothing useful to return. The counts are compared as `int`, matching the API's return types, which keeps the expression n + d - 1 from wrapping around when everything is 0.

For consistent geometry the fields are filled from the same calls as before, so results and signatures do not change. The visible difference is limited to additional test failures. A test that deliberately reads an empty surface shape and expects empty vectors would now fail; that goes against the readers' contract, so I expect none, but it is worth checking when the suite runs. The opening comment also has to change, because it describes only one status check before the conversion.

For tests of the readers themselves, I would pin down that an empty surface shape makes `surfaceOf` record one non-fatal failure that contains the node name and the word "CVs", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. A closed or periodic curve is a good positive case, since its repeated CVs count towards n in the knot rule. A degree-1 curve of two coincident CVs is another: it has 2 knots, 2 + 1 - 1 is 2, and it should pass even though all its CVs lie at the origin.

@@ -1,8 +1,9 @@
 /*
  * Copies the geometry of a named node out of the host's graph into plain structs that a test can
  * compare. Each reader turns the name into a handle, attaches the function set for its kind,
- * checks the status and then converts the API arrays to standard vectors. The results are copies,
- * so they do not follow later changes of the scene.
+ * checks the status of that and of each array it reads, converts the API arrays to standard
+ * vectors and expects their sizes and indices to fit together. The results are copies, so they do
+ * not follow later changes of the scene.
  */
 #include "support/Geometry.h"
 
@@ -40,6 +41,36 @@
     return std::vector<double>(a.begin(), a.end());
 }
 
+// Whether a read succeeded; a refusal is recorded as a failure that names the node and the data.
+// An attached function set is not enough: a surface shape that holds no surface attaches too.
+bool wasRead(const ZStatus& s, const std::string& node, const char* what) {
+    EXPECT_TRUE(s) << node << ": reading the " << what << ": " << s.errorString().str();
+    return !s.error();
+}
+
+// In one direction, n CVs of degree d come with n + d - 1 knots: 4 CVs of degree 3 have 6.
+void expectKnotCount(const std::string& node, const char* what, int numCVs, int degree,
+                     const std::vector<double>& knots) {
+    EXPECT_EQ(static_cast<int>(knots.size()), numCVs + degree - 1)
+        << node << ": " << what << " for " << numCVs << " CVs of degree " << degree;
+}
+
+// The faces must use up connects exactly, and each corner must name one of the points.
+void expectFaces(const std::string& node, const MeshInfo& m) {
+    int corners = 0;
+    for (int count : m.counts) {
+        EXPECT_GE(count, 3) << node << ": a face with too few corners";
+        corners += count;
+    }
+    EXPECT_EQ(static_cast<int>(m.connects.size()), corners)
+        << node << ": connects against the sum of the counts";
+    const int numPoints = static_cast<int>(m.points.size());
+    for (int index : m.connects) {
+        EXPECT_TRUE(index >= 0 && index < numPoints)
+            << node << ": a corner names vertex " << index << " of " << numPoints;
+    }
+}
+
 }  // namespace
 
 CurveInfo curveOf(const std::string& node) {
@@ -52,13 +83,15 @@
     if (!s) return out;
     ZPointArray cvs;
     ZDoubleArray knots;
-    fn.getCVs(cvs);
-    fn.getKnots(knots);
+    // out is filled only after the last read, so a refusal returns the empty defaults.
+    if (!wasRead(fn.getCVs(cvs), node, "CVs")) return out;
+    if (!wasRead(fn.getKnots(knots), node, "knots")) return out;
     out.cvs = points(cvs);
     out.knots = numbers(knots);
     out.degree = fn.degree();
     out.form = fn.form();
     out.rational = fn.isRational();
+    expectKnotCount(node, "knots", static_cast<int>(out.cvs.size()), out.degree, out.knots);
     return out;
 }
 
@@ -70,9 +103,9 @@
     if (!s) return out;
     ZPointArray cvs;
     ZDoubleArray ku, kv;
-    fn.getCVs(cvs);
-    fn.getKnotsInU(ku);
-    fn.getKnotsInV(kv);
+    if (!wasRead(fn.getCVs(cvs), node, "CVs")) return out;
+    if (!wasRead(fn.getKnotsInU(ku), node, "knots in u")) return out;
+    if (!wasRead(fn.getKnotsInV(kv), node, "knots in v")) return out;
     // With numV = 4, CV (2, 1) is element 2 * 4 + 1 = 9.
     out.cvs = points(cvs);
     out.knotsU = numbers(ku);
@@ -84,6 +117,12 @@
     out.formU = fn.formInU();
     out.formV = fn.formInV();
     out.rational = fn.isRational();
+    // The grid size alone would not notice numU and numV exchanged; the knot counts do whenever
+    // the exchange matters to them.
+    EXPECT_EQ(static_cast<int>(out.cvs.size()), out.numU * out.numV)
+        << node << ": CVs for a grid of " << out.numU << " by " << out.numV;
+    expectKnotCount(node, "knots in u", out.numU, out.degreeU, out.knotsU);
+    expectKnotCount(node, "knots in v", out.numV, out.degreeV, out.knotsV);
     return out;
 }
 
@@ -95,13 +134,14 @@
     if (!s) return out;
     ZPointArray pts;
     ZIntArray counts, connects;
-    fn.getPoints(pts);
-    fn.getVertices(counts, connects);
+    if (!wasRead(fn.getPoints(pts), node, "points")) return out;
+    if (!wasRead(fn.getVertices(counts, connects), node, "faces")) return out;
     out.points = points(pts);
     // The counts cut connects into faces: counts of 4 and 3 give entries 0 to 3 to the first face
     // and 4 to 6 to the second.
     out.counts.assign(counts.begin(), counts.end());
     out.connects.assign(connects.begin(), connects.end());
+    expectFaces(node, out);
     return out;
 }
 
